The bitmap-font fuzz target loads each input just once, into a new font. It therefore never tries a loader and font that have been used before, although the program is meant to reuse both. Extend it to reload through the same objects, with a different font in between. Any state left over from an earlier load should trap, as should a kept error text that contradicts the result code.

The fuzz target builds a loader and a font, calls `font.load(u"f")` once, and traps if a nonzero code comes with a nonzero `fontSize`, any glyphs or any pages. The font is newly constructed at that point, so it is already empty before the load. The check can therefore catch a load that fills the font partway and then fails, but it cannot catch a failed load that leaves an earlier font's contents in place. `OxBitmapFont` promises to reset before it loads, and the loader is shared and keeps state between loads, so reuse is the case most worth exercising.

I want three loads on the same two objects: `f`, then `g`, then `f` again. The reader serves three fixed bytes for `g`, which the loader probably refuses as malformed. Loading `f` twice in a row would be simpler, but the same bytes would follow themselves, so a failure would never follow a success. With `g` in the middle, an input that loads successfully is followed by a failure, and the emptiness check then runs on a font that really held something. I do not require `g` to fail, because the target is about consistency and not about that particular file.

The existing check moves into a helper, `loadAndCheck`, so that it applies to all three loads. The helper also compares the code with `getLastError()`, which is documented as empty after a success and as holding the reason after a failure. It returns a `LoadOutcome` with the code, the size, the line metrics, the glyph and page counts and the error text. The outcomes of the two `f` loads must be equal. The reader hands out the same bytes both times, so a difference can only come from state that survived. I leave out `getPagePaths()`, because its contents after a failed load are not documented.

Take an empty input. Today the load should return a nonzero code, the font has `fontSize` 0 and no glyphs or pages, and the check passes without having tested any reset. With the change, the error text must also be non-empty, and the third load must give the same code and the same text as the first. Now take an input that loads with code 0 and `fontSize` 32. Today `code != 0` is false, so nothing about the font is checked. With the change, if `g` is refused, `fontSize` must be back to 0 after it, and the last load must give 32 again.

The loop over `findGlyph` and `getPage` stays after the loads, so it now runs on a reloaded font. The main cost is that each input takes three loads instead of one, although `g` is only three bytes long. Comparing counts does not prove that every glyph record is identical, but it does catch leftover or lost entries cheaply. No new include is needed, since `<string>` is already there, and the defaulted `operator==` suits the C++20 that the font headers already require.

@@ -65,6 +65,31 @@
     bool open_ = false;
 };
 
+// What one load leaves behind in the font and its loader.
+struct LoadOutcome {
+    uint32_t code;
+    uint32_t fontSize;
+    uint32_t lineHeight;
+    uint32_t base;
+    int32_t glyphCount;
+    size_t pageCount;
+    std::string error;
+
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+LoadOutcome loadAndCheck(Orvex::FontLib::OxBitmapFont& font, const std::u16string& name) {
+    const uint32_t code = font.load(name);
+    if (code != 0 && (font.fontSize != 0 || font.glyphs.count() != 0 || !font.pages.empty())) {
+        __builtin_trap();  // a failed load must leave the font empty
+    }
+    const std::string& error = font.getLoader()->getLastError();
+    if ((code == 0) != error.empty()) {
+        __builtin_trap();  // a failure must name its reason, a success must not keep an old one
+    }
+    return {code, font.fontSize, font.lineHeight, font.base, font.glyphs.count(), font.pages.size(), error};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +97,11 @@
     auto loader = std::make_shared<Orvex::FontLib::OxBitmapFontLoader>(nullptr, reader);
     loader->setRootDirectory(u"Font");
     Orvex::FontLib::OxBitmapFont font(loader);
-    const uint32_t code = font.load(u"f");
-    if (code != 0 && (font.fontSize != 0 || font.glyphs.count() != 0 || !font.pages.empty())) {
-        __builtin_trap();  // a failed load must leave the font empty
+    const LoadOutcome first = loadAndCheck(font, u"f");
+    // Any other name is served the three bytes of the page entry: a different file in between.
+    loadAndCheck(font, u"g");
+    if (loadAndCheck(font, u"f") != first) {
+        __builtin_trap();  // a load must not depend on the ones before it
     }
     for (char16_t c = 0; c < 0x80; ++c) {
         if (const Orvex::FontLib::OxCharDesc* glyph = font.findGlyph(c)) {
